The S3 settings accept a lock of at most ten years, but the tests only try a negative ZakljucatiDana and one that is no number. They also never check that a refused save writes nothing. Please cover the upper limit on both saving and loading, and confirm that a save refused for it leaves the ini untouched, because a COMPLIANCE lock set too long is hard to take back.

For ZakljucatiDana, the list of bad values holds "-1" and "sedam". The first is below the range and the second is no number, so neither comes near the upper end. OffsiteSettings.h declares that end as longestLockDays, which is 3650, and says that check() takes values from 0 up to it. If the comparison with the upper end were dropped or off by one, both existing cases would still pass. The same header promises that save() writes nothing when the check fails, and that promise is untested too.

The load side needs only one more BadSetting, "3651", in the existing list. The parameterized test there already does what this value needs: it fails the load and expects the key's name. Today no case holds that value, so a loader that accepted 3651 would go unnoticed. With the new entry, such a loader fails the test. The value has to be a literal because BadSetting stores the text written into the ini. If the limit ever changes, this entry has to be revisited.

The save side does not fit that list, because those cases write a bad value into the ini directly and never see save() refuse one. A separate test on the OffsiteSettingsTest fixture suits it better. It takes the limit from longestLockDays, so the two sides of the boundary are stated relative to the declared constant. With longestLockDays + 1, which is 3651, save() must fail and name "ZakljucatiDana" in quotes, the form I expect check() to use for every key. With 3650, save() must succeed and load() must give 3650 back. Testing the accepted value matters as much as the refused one, since a check written with >= instead of > would refuse a lock the page allows.

"Writes nothing" has two situations worth pinning down. Before any save, a refusal must not create KOPIRKO.ini at all, so the test starts with the refused value and asserts that the file does not exist. After a good save, a refusal must leave the file as it was. There I also change Bucket to another valid name, because an implementation that wrote keys one by one and stopped at the bad one could store the new bucket beside the old lock. Comparing the whole file text before and after catches that, whatever order the keys are written in.

The comment at the top says that each test saves valid(), overwrites at most one value in the ini and loads again. The new test changes the settings before saving and expects two saves to fail, so that sentence has to be loosened to most tests, and the rule about a refused save belongs beside it. I leave warnings() and the other keys' limits out, since this is about the lock's upper bound and what a refusal does to the file. The program itself needs no change, because the header already describes the behaviour these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests of saving, loading and checking the S3 settings kept in the KOPIRKO.ini section "S3", with
- * FakeSecretProtector guarding the secret. valid() is a full set of settings that passes. Each
- * test saves it, overwrites at most one value in the ini, and loads again. A good load gives the
+ * FakeSecretProtector guarding the secret. valid() is a full set of settings that passes. Most
+ * tests save it, overwrite at most one value in the ini, and load again. A good load gives the
  * values back and fills an empty prefix from the default passed in; a bad value fails the load and
- * names its key.
+ * names its key. A save that is refused leaves the ini as it was.
  */
 #include "OffsiteSettings.h"
 
@@ -63,6 +63,31 @@
     EXPECT_EQ(read.Prefiks, "kopirko");
 }
 
+TEST_F(OffsiteSettingsTest, TheLongestLockIsSavedAndOneDayMoreIsRefusedWithNothingWritten)
+{
+    OffsiteSettings settings = valid();
+    // Refused before anything was ever saved: not even an empty ini is made.
+    settings.ZakljucatiDana = OffsiteSettingsStore::longestLockDays + 1;
+    const Result refused = OffsiteSettingsStore::save(store, secrets, settings);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("\"ZakljucatiDana\""), std::string::npos) << refused.error();
+    EXPECT_FALSE(TestFiles::exists(dir / "KOPIRKO.ini"));
+
+    // The limit itself is still allowed.
+    settings.ZakljucatiDana = OffsiteSettingsStore::longestLockDays;
+    ASSERT_TRUE(OffsiteSettingsStore::save(store, secrets, settings));
+    OffsiteSettings read;
+    ASSERT_TRUE(OffsiteSettingsStore::load(store, secrets, "KASA-2", read));
+    EXPECT_EQ(read.ZakljucatiDana, OffsiteSettingsStore::longestLockDays);
+
+    // Refused over a saved section: the new bucket, valid by itself, is not written either.
+    const std::string before = TestFiles::read(dir / "KOPIRKO.ini");
+    settings.Bucket = "druge-kopije";
+    settings.ZakljucatiDana = OffsiteSettingsStore::longestLockDays + 1;
+    EXPECT_FALSE(OffsiteSettingsStore::save(store, secrets, settings));
+    EXPECT_EQ(TestFiles::read(dir / "KOPIRKO.ini"), before);
+}
+
 struct BadSetting
 {
     // Written into the S3 section over the saved valid value.
@@ -103,7 +128,9 @@
                       BadSetting{"Bucket", "Kopije_Prodavnice!"}, BadSetting{"Bucket", "ab"}, BadSetting{"Kljuc", ""},
                       BadSetting{"Tajna", "wJalrXUtnFEMI K7"}, BadSetting{"Prefiks", "kasa/../drugi"},
                       BadSetting{"Prefiks", "kasa\\1"}, BadSetting{"ZakljucatiDana", "-1"},
-                      BadSetting{"ZakljucatiDana", "sedam"}, BadSetting{"Slati", "2"}));
+                      BadSetting{"ZakljucatiDana", "sedam"},
+                      BadSetting{"ZakljucatiDana", "3651"}, // one day past longestLockDays
+                      BadSetting{"Slati", "2"}));
 
 TEST(OffsiteAddressTest, PlainHttpOnlyOnTheLocalNetworkAndThenWithAWarning)
 {
